When someone rearranges the items file, the report of what changed is misleading. Inserting or moving a column makes the items look edited, or added and removed, although their values are as before. Reordering the rows shows each shifted position as an edited item. Real edits get lost among these lines. Please compare the cells of a column with that same column wherever it now stands, and report a pure reordering of the items as one line that says which lines it spans. A column renamed in place should still be compared, and reports for files with unchanged columns and row order should stay as they are.

The fault lies in how DescribeItems decides which cells belong together. When both tables have the same number of rows, it pairs rows by index and columns by index up to the shorter header, then reports each pair of cells that differs. That is right for a file edited in place. It is wrong as soon as the file is rearranged, because position then no longer says which item or which column a cell belongs to.

Take a header word,answer with the row cat,1 on line 2, and insert a column so that the header is word,freq,answer and the row is cat,12,1. The present loop compares the old answer with the new freq, and besides the correct line about the columns it reports "item edited on line 2: freq 1 -> 12". Nobody edited that item. In a real file this probably happens on nearly every row, so the five lines that kShown allows fill up with noise and a real edit further down is only counted.

The branch for different row counts has the same weakness in another form. It looks up the whole text of each new row among the whole texts of the old rows. Once a column is inserted, cat,12,1 no longer matches cat,1, so adding one column and one item together reports the old items as removed and all the new ones as added.

Rows have the matching problem. With cat,1, dog,0 and sun,1 on lines 2 to 4, swapping the first and the last gives two edits today, "word cat -> sun" on line 2 and "word sun -> cat" on line 4. Moving one item from the top to the bottom is worse, since each row in between shifts by one and looks edited. The comment above the branch admits as much for two swapped items.

For the columns I pair by name, in a helper called PairColumns that returns matching indices into the old and the new table. The first old column of that name that is not yet taken wins. This matters because nothing in these lines rules out a header that repeats a name. With equal headers the first occurrence pairs with the first and the second with the second, so every column still pairs with itself and the reports for an unchanged header keep their content and their order.

Pairing by name alone would lose something that works today. If answer is renamed to correct in place, the present loop still compares the cells under the two names and would catch an edit made at the same time. So after the pairing by name, a new column without a partner takes the old column at the same position, provided that one is also without a partner. The cost is that a column dropped and replaced by an unrelated one in the same place still shows as edits, exactly as now. I accept that, because the headers alone cannot tell a rename from a replacement.

A column that exists on only one side takes no part in the comparison of rows. The existing "columns ... -> ..." line already names it, so nothing goes unmentioned, and repeating its values for each item would bring back the noise. At least one pair always exists when both headers have a column: if no name matches, the first columns pair by position. The rows are therefore never compared on nothing at all.

With the pairs known, I collect the paired cells of every row once for each table, in the new table's column order, and let all the branches work from them. Indexing is safe because ParseCsv promises that each row is as wide as its header. This copies the cells of both tables, which seems acceptable for a list of stimuli that is already held whole in memory.

A pure reordering is the case where the two sequences of rows differ but the two multisets of rows are equal. I compare the cells as vectors here and not as joined text, because a joined text cannot distinguish a comma inside a cell from the one between two cells, and an edit could then pass for a reordering. The report gives the first and the last line that now hold a different item. I prefer that to a count of moved items, because moving a single item shifts all its neighbours and a count would overstate it. The swap above becomes "items in another order from line 2 to line 4".

If rows are reordered and one of them is edited as well, the multisets differ and the comparison falls back to pairing by position, as today. A full alignment of the rows could do better, but it needs a rule for when two unequal rows are the same item, and nothing in these lines supplies one. I keep that limit and say so in the comment.

In the branch for different row counts, the old rows go into a multimap from the joined paired cells to the full row text. The key decides the match, and the value lets a removed item still be shown with all its old cells. When the headers are equal the key and the value are the same text, so the matches and the sorted order of the removed items do not change. The second multiset, now, is filled but never read in that branch, so it goes away with the old container.

DescribeChanges still hands its callers a list of strings: the status command loops over them and the session command collects them, so neither has to change. Tests should pin down an inserted column with equal and with different row counts, two columns swapped, a column renamed in place together with one edited cell, the swap on lines 2 and 4, and a swap combined with an edit. One more test with a repeated column name and an unchanged header should show that an ordinary edit is still reported under the right label.

@@ -90,12 +90,52 @@
   if (changes.size() == first) changes.push_back(name + " changed in its comments or layout only");
 }
 
+// Which columns of two tables belong together: column before[k] of the old table goes with column
+// after[k] of the new one, in the new table's order.
+struct ColumnPairs {
+  std::vector<size_t> before, after;
+};
+
+ColumnPairs PairColumns(const std::vector<std::string>& oldHeader, const std::vector<std::string>& newHeader) {
+  constexpr size_t kNone = std::string::npos;
+  std::vector<size_t> from(newHeader.size(), kNone);
+  std::vector<bool> taken(oldHeader.size(), false);
+  // By name first. Each old column is taken once, so equal headers pair every column with itself
+  // even when a name stands twice.
+  for (size_t c = 0; c < newHeader.size(); ++c) {
+    for (size_t o = 0; o < oldHeader.size(); ++o) {
+      if (taken[o] || oldHeader[o] != newHeader[c]) continue;
+      from[c] = o;
+      taken[o] = true;
+      break;
+    }
+  }
+  // Columns at one position that both found no partner by name count as one column renamed.
+  ColumnPairs pairs;
+  for (size_t c = 0; c < newHeader.size(); ++c) {
+    if (from[c] == kNone && c < oldHeader.size() && !taken[c]) from[c] = c;
+    if (from[c] == kNone) continue;
+    pairs.before.push_back(from[c]);
+    pairs.after.push_back(c);
+  }
+  return pairs;
+}
+
 // Every row needs at least as many cells as the header has columns, since the header's size bounds
 // the index.
 std::string RowText(const CsvTable& table, size_t r) {
   std::vector<std::string> cells;
   for (size_t c = 0; c < table.header.size(); ++c) cells.push_back(table.rows[r][c]);
   return Joined(cells, ",");
+}
+
+// The cells of every row in the given columns, in the order of columns.
+std::vector<std::vector<std::string>> CellsOf(const CsvTable& table, const std::vector<size_t>& columns) {
+  std::vector<std::vector<std::string>> cells(table.rows.size());
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    for (size_t c : columns) cells[r].push_back(table.rows[r][c]);
+  }
+  return cells;
 }
 
 void DescribeItems(const Study& study, const std::string& before, const std::string& after,
@@ -110,19 +150,30 @@
   if (a->header != b->header) {
     changes.push_back(name + ": columns " + Joined(a->header, ",") + " -> " + Joined(b->header, ","));
   }
+  // Only paired columns are compared; the line above names a column that one table alone has.
+  const ColumnPairs columns = PairColumns(a->header, b->header);
+  const std::vector<std::vector<std::string>> oldCells = CellsOf(*a, columns.before);
+  const std::vector<std::vector<std::string>> newCells = CellsOf(*b, columns.after);
+  using RowSet = std::multiset<std::vector<std::string>>;
   constexpr size_t kShown = 5;
   std::vector<std::string> lines;
-  // With equal row counts, rows are paired by position, so two swapped items are reported as two
-  // edited ones.
-  if (a->rows.size() == b->rows.size()) {
-    // Row by row: an item edited in place.
+  if (oldCells != newCells &&
+      RowSet(oldCells.begin(), oldCells.end()) == RowSet(newCells.begin(), newCells.end())) {
+    // The same items in another order. Some row differs, so both searches end.
+    size_t first = 0, last = newCells.size() - 1;
+    while (oldCells[first] == newCells[first]) ++first;
+    while (oldCells[last] == newCells[last]) --last;
+    lines.push_back(name + ": items in another order from line " + std::to_string(b->rowLines[first]) +
+                    " to line " + std::to_string(b->rowLines[last]));
+  } else if (a->rows.size() == b->rows.size()) {
+    // Row by row: an item edited in place. Rows are paired by position, so when items were both
+    // moved and edited, the moved ones are reported as edited too.
     for (size_t r = 0; r < a->rows.size(); ++r) {
       std::vector<std::string> edits;
-      // Columns are paired by position too, up to the shorter header. The labels in the edits come
-      // from the new header.
-      for (size_t c = 0; c < a->header.size() && c < b->header.size(); ++c) {
-        if (a->rows[r][c] != b->rows[r][c]) {
-          edits.push_back(b->header[c] + " " + a->rows[r][c] + " -> " + b->rows[r][c]);
+      // The labels in the edits come from the new header.
+      for (size_t k = 0; k < columns.after.size(); ++k) {
+        if (oldCells[r][k] != newCells[r][k]) {
+          edits.push_back(b->header[columns.after[k]] + " " + oldCells[r][k] + " -> " + newCells[r][k]);
         }
       }
       if (!edits.empty()) {
@@ -130,13 +181,13 @@
       }
     }
   } else {
-    // A multiset keeps count of identical rows: if a row stood twice and now stands three times,
-    // exactly one is reported as added.
-    std::multiset<std::string> old, now;
-    for (size_t r = 0; r < a->rows.size(); ++r) old.insert(RowText(*a, r));
-    for (size_t r = 0; r < b->rows.size(); ++r) now.insert(RowText(*b, r));
+    // A multimap keeps count of identical rows: if a row stood twice and now stands three times,
+    // exactly one is reported as added. Rows match by their paired cells (the key); the whole old
+    // row (the value) is what a removed item is shown as.
+    std::multimap<std::string, std::string> old;
+    for (size_t r = 0; r < a->rows.size(); ++r) old.emplace(Joined(oldCells[r], ","), RowText(*a, r));
     for (size_t r = 0; r < b->rows.size(); ++r) {
-      auto found = old.find(RowText(*b, r));
+      auto found = old.find(Joined(newCells[r], ","));
       if (found != old.end()) {
         // Erasing through the iterator takes out a single copy; erasing by value would drop all
         // equal rows and report the remaining duplicates as added.
@@ -147,7 +198,7 @@
     }
     // What no new row matched is gone. When the row count changed, an edited item therefore shows
     // as one added and one removed.
-    for (const std::string& row : old) lines.push_back(name + ": item removed: " + row);
+    for (const auto& entry : old) lines.push_back(name + ": item removed: " + entry.second);
   }
   for (size_t k = 0; k < lines.size() && k < kShown; ++k) changes.push_back(lines[k]);
   // With 8 differences, 5 are listed and this line says "and 3 more".
